The test of the straight copy varies the window and the clip, but hardly the picture. The picture is always a whole image of its own, placed one picture pixel to one device pixel, in one of three sizes, and the context's origin never moves. A copy that misread the rows of a part of a larger image, or accepted a stretched, mirrored or turned picture, would still pass. Please cover those pictures, a moved origin, a single-channel target and some widths around 16, so that a wrong copy shows up here and not on screen.

The contract I am testing is that `copyOpaque` draws an RGB picture as JUCE would when the placement lands on whole device pixels. Otherwise it draws nothing and returns false, so that the caller can hand the picture to JUCE. The present table of cases exercises the target, the display scale, the position and the clip. The picture itself is nearly constant: each one comes straight from `filled` in `juce::Image::RGB`, and its placement is always a scale of `1.0f / c.scale` followed by a translation.

That placement cancels the context's scale exactly. With `scale` 2 and `at` (1.5, 4), the picture is halved, moved by (1.5, 4) and then doubled by the context, so it lands at device pixel (3, 8) at its own size. No case can therefore ask what happens when the combined transform still holds a scale, a reflection or a rotation. An implementation that looked only at the translation would pass, although it would draw a stretched picture at the wrong size.

I want the shape to be a property of the case, so `Case` gets an `AffineTransform` that is applied before the cancelling scale. Because it comes first, it is expressed in device pixels, which keeps the table readable at either display scale. With `scale (2.0f)` on a display of scale 2 and `at` (1, 2), the placement becomes a plain translation in context units, and the device sees the picture doubled at (2, 4). This is the realistic mistake of a picture not rendered for the display's scale, and it has to be left to JUCE. An identity shape gives the same placement as today, so the existing cases keep their meaning.

Four shapes are worth having. Besides the doubled picture, one is stretched in height only, which catches a check that reads just the horizontal factor. One is mirrored, with a factor of -1 across, so its corners still land on whole pixels while its rows run backwards. The last is turned by a quarter, where a picture row becomes a device column. None of them can be produced by copying rows as they stand, so I expect false for all four. I place the mirrored picture at x 40 and the turned one at x 30 because both extend to the left of their origin, and I want the larger ones to lie over the window.

The other gap is memory layout. A picture from `filled` owns its pixels, so its rows lie as close together as the image type allows. A part taken with `getClippedImage` shares the larger image's pixels, and its rows are as far apart as the larger image's rows. For a 37 by 23 picture cut from one of 42 by 27, at three bytes per pixel, a row holds 111 bytes of the picture, but the next row starts at least 126 bytes later. Code that worked out the row distance from the width would be right for the first row and wrong from the second on. The part also starts at (3, 2) in the larger image, so a copy that began at the larger image's first pixel would be wrong immediately.

Such a part is still an RGB picture at whole pixels, so the contract says that it is copied. I run it against both window formats, at scale 2, with the rectangle clip and partly off the window. The last two matter because the copy then has to start inside a row or below the first one, where the part's own offset and the clip's offset add up.

A moved origin belongs with these, because a component inside a window normally paints with one. The present `setUp` functions only clip or change the opacity. I add one that calls `setOrigin (6, 4)` and then reuses `clipToRectangles`, so both the clip and the picture shift. At scale 1 with `at` (1, 0) the picture starts at device pixel (7, 4). At scale 2 with `at` (0.5, 0) it starts at (13, 8). Both are whole pixels, so both are copied.

The single-channel target needs care, because the obvious case would prove little. `filled` forces the alpha to 0xff, and a single-channel image keeps nothing but alpha, so such a target would be 0xff everywhere. An opaque picture drawn over it also writes 0xff, and a comparison with the untouched image would find no difference even if the copy had wrongly drawn. I therefore let `filled` keep the random alpha for that format. A pixel made from 0x40123456 is then stored as 0x40 instead of 0xff, and drawing over it becomes visible. For RGB and ARGB the mask stays 0xff000000 and the random sequence is unchanged, so those images are the same as before.

For the sizes, the existing comment already speaks of rows too short for more than the plain loop, which suggests a block loop with a remainder. The widths 37, 5 and 1 never hit an exact multiple of 16 or its neighbours, so I add 15, 16 and 17. The block size is probably 16 or a divisor of it. Even if it is not, the expectation still holds, because the result must not depend on the width.

I considered a separate test for each kind of picture, but the table already crosses cases with sizes and draws the JUCE reference, and separate tests would repeat that. Giving the two new members of `Case` default values at the end leaves the existing rows as they are. I leave out an ARGB picture, because the contract speaks only of opaque RGB pictures and does not spell out an answer for other formats.

@@ -8,14 +8,24 @@
 // it takes the copy, and leaves to JUCE (drawing nothing itself) whatever it cannot copy exactly.
 namespace
 {
+// Random pixels, opaque in the formats with colours. A single channel keeps its random alpha: were
+// it opaque all over, an opaque picture drawn over it would leave no trace.
 juce::Image filled (juce::Image::PixelFormat format, int w, int h, int seed)
 {
+    const juce::uint32 opaque = format == juce::Image::SingleChannel ? 0u : 0xff000000u;
     juce::Image image (format, w, h, false);
     juce::Random random (seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
+            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | opaque));
     return image;
+}
+
+// A part of a larger image, whose pixels it shares: it starts inside the larger one's rows, and its
+// own rows lie further apart than its width asks for.
+juce::Image cutFromLarger (juce::Image::PixelFormat format, int w, int h, int seed)
+{
+    return filled (format, w + 5, h + 4, seed).getClippedImage ({ 3, 2, w, h });
 }
 
 // Where the first pixel of a differs from b, or (-1, -1).
@@ -37,6 +47,8 @@
     juce::Point<float> at; // where the picture goes, in the context's units
     std::function<void (juce::Graphics&)> setUp;
     bool copied; // else left to JUCE
+    juce::AffineTransform shape {}; // given to the picture before it is placed, in device pixels
+    bool cut = false;               // the picture is a part of a larger one
 };
 } // namespace
 
@@ -49,27 +61,48 @@
         areas.add ({ 0, 12, 5, 30 }); // past the target's bottom
         g.reduceClipRegion (areas);
     };
+    // As a component inside a window paints.
+    const auto moveOriginAndClip = [clipToRectangles] (juce::Graphics& g) {
+        g.setOrigin (6, 4);
+        clipToRectangles (g);
+    };
     const Case cases[] {
         { "whole, ARGB window", juce::Image::ARGB, 1.0f, { 3.0f, 2.0f }, {}, true },
         { "whole, RGB window", juce::Image::RGB, 1.0f, { 3.0f, 2.0f }, {}, true },
         { "display scale 2", juce::Image::ARGB, 2.0f, { 1.5f, 4.0f }, {}, true },
         { "clipped to rectangles", juce::Image::ARGB, 1.0f, { 1.0f, 0.0f }, clipToRectangles, true },
         { "clipped to rectangles at scale 2", juce::Image::ARGB, 2.0f, { 0.5f, 0.0f }, clipToRectangles, true },
+        { "moved origin", juce::Image::ARGB, 1.0f, { 1.0f, 0.0f }, moveOriginAndClip, true },
+        { "moved origin at scale 2", juce::Image::ARGB, 2.0f, { 0.5f, 0.0f }, moveOriginAndClip, true },
+        { "part of a larger picture, ARGB window", juce::Image::ARGB, 1.0f, { 3.0f, 2.0f }, {}, true, {}, true },
+        { "part of a larger picture, RGB window", juce::Image::RGB, 1.0f, { 3.0f, 2.0f }, {}, true, {}, true },
+        { "part of a larger picture at scale 2", juce::Image::ARGB, 2.0f, { 1.5f, 4.0f }, {}, true, {}, true },
+        { "part of a larger picture, clipped", juce::Image::ARGB, 1.0f, { 1.0f, 0.0f }, clipToRectangles, true, {}, true },
+        { "part of a larger picture, partly off the window", juce::Image::ARGB, 1.0f, { -7.0f, 25.0f }, {}, true, {}, true },
         { "partly off the window", juce::Image::ARGB, 1.0f, { -7.0f, 25.0f }, {}, true },
         { "nothing left of the clip", juce::Image::ARGB, 1.0f, {}, [] (juce::Graphics& g) { g.reduceClipRegion ({ 60, 0, 1, 1 }); g.excludeClipRegion ({ 60, 0, 1, 1 }); }, true },
         { "between pixels", juce::Image::ARGB, 1.0f, { 3.5f, 2.0f }, {}, false },
         { "translucent", juce::Image::ARGB, 1.0f, {}, [] (juce::Graphics& g) { g.setOpacity (0.5f); }, false },
         { "clipped to a curve", juce::Image::ARGB, 1.0f, {}, [] (juce::Graphics& g) { juce::Path p; p.addEllipse (4.0f, 3.0f, 30.0f, 20.0f); g.reduceClipRegion (p); }, false },
+        { "single-channel target", juce::Image::SingleChannel, 1.0f, { 3.0f, 2.0f }, {}, false },
+        { "not made for the display's scale", juce::Image::ARGB, 2.0f, { 1.0f, 2.0f }, {}, false, juce::AffineTransform::scale (2.0f) },
+        { "stretched in height", juce::Image::ARGB, 1.0f, { 3.0f, 2.0f }, {}, false, juce::AffineTransform::scale (1.0f, 2.0f) },
+        { "mirrored", juce::Image::ARGB, 1.0f, { 40.0f, 2.0f }, {}, false, juce::AffineTransform::scale (-1.0f, 1.0f) },
+        { "turned by a quarter", juce::Image::ARGB, 1.0f, { 30.0f, 2.0f }, {}, false, juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi) },
     };
 
-    // Odd widths, and rows too short for more than the plain loop.
-    for (const auto size : { juce::Point<int> (37, 23), juce::Point<int> (5, 3), juce::Point<int> (1, 1) })
+    // Odd widths, widths around 16, where a loop over blocks of pixels would leave one short of a
+    // block, none or a single one over, and rows too short for more than the plain loop.
+    const juce::Point<int> sizes[] { { 37, 23 }, { 17, 4 }, { 16, 4 }, { 15, 4 }, { 5, 3 }, { 1, 1 } };
+    for (const auto size : sizes)
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + ", picture " + juce::String (size.x) + "x" + juce::String (size.y));
-            const auto picture = filled (juce::Image::RGB, size.x, size.y, 7);
+            const auto picture = c.cut ? cutFromLarger (juce::Image::RGB, size.x, size.y, 7)
+                                       : filled (juce::Image::RGB, size.x, size.y, 7);
             const auto before = filled (c.target, 64, 30, 3);
-            const auto placement = juce::AffineTransform::scale (1.0f / c.scale).translated (c.at);
+            // The context's scale is undone, so that only the shape is left of it on the device.
+            const auto placement = c.shape.scaled (1.0f / c.scale).translated (c.at);
 
             auto draw = [&] (juce::Image& target, bool fast) {
                 juce::Graphics g (target);
